The tests of the gaze mapping fit say too little about failure. The one test with a failing eye makes only the left eye fail, and it starts from the identity mapping, so keeping the caller's functions cannot be told from resetting to identity. The test with identical vectors checks a single field of the untouched fit.

Please cover a failing right eye, both eyes failing, and an eye whose usable samples are all equal while its early samples are good. Check the kept functions, the reasons and the report's layout. A wrong mapping kept after a failed calibration would otherwise go unnoticed.

The fit has two levels of failure, and the present checks are thin at both. `FitLinearMapping` promises to leave its output alone when it fails, and `FitMappingFromSamples` promises that an eye whose fit fails keeps its functions from the mapping passed as `kept`. I want tests that break when either promise is broken, for either eye.

At the lower level, the test with identical vectors sets `fit.ax = 7` and afterwards checks that `fit.ax` is still 7. The other fields start at zero and are not looked at. A version that wrote `ay`, `by` and `cy` before noticing the bad inverse would still leave `ax` at 7, so the test would pass although the fit had been half overwritten.

At the upper level, the test with a failed eye passes `GazeMapping::Identity()` as the starting mapping and then expects `GazeLX.a` to be 1 and `GazeLX.b` to be 0. Those are also the values an implementation would produce if it ignored its argument and put the identity in place of a failed eye. The expectation is right, but the input is too special to separate the two behaviours.

A concrete case shows the difference. Suppose eye region 1 is singular and the code wrongly falls back to the identity. With the identity passed in, `GazeRX.a` comes back as 1 and is compared with 1, which passes. With a starting mapping whose `GazeRX` is 3.25, -1.5, 640 with an error of 7.75, the same wrong code returns 1 where 3.25 is expected, and the test fails as it should.

I therefore build a starting mapping in which all sixteen numbers are different from each other and from the identity's 0 and 1. Swapped eyes, swapped axes and a forgotten `Error` field then all show up. I choose values that are exact in binary and have at most two decimals, so they can be compared with `EXPECT_EQ`, and their two-decimal text involves no rounding.

For the singular samples I keep the vector the present test already uses, 0.5 and -0.25. Only the eye region and the first affected slot need to vary, so I move the nested loop into a small helper that takes both, with the first slot defaulting to 0. Copying the loop into each new test would be simpler to start with, but four copies that differ only in array names and first slot are easy to get wrong. The existing left-eye test uses the helper too and gets exactly the same samples as before.

The marker values get the same treatment. One function returns a `LinearFit` holding 7 to 14 in field order, and another checks all eight. The check that `ax` is still 7 survives inside it. The identical-vectors test and the collinear test can then share it, and the collinear test gains its first check that a failed call leaves the fit alone.

I am more careful with the reason text in the collinear test. For identical vectors the present test already expects the words "singular matrix". For collinear vectors the interface promises a reason but allows either a matrix library error or a result that is not finite, so I only require the text to be non-empty. I also keep the existing call without a reason argument and make the second call after it, because the argument is optional and both forms deserve to run.

In the tests of a whole run, the failing eye has 270 equal, exactly representable vectors, the case already known to report a singular matrix. There I can look for those words in `rightFailure` and `leftFailure`. I search for them rather than compare the whole string, which leaves room for a longer explanation.

The right-eye test also has to show that the other eye is really fitted and does not carry over the starting mapping. Eye region 2 follows x = 50 dxR + 512 and y = 25 dyR + 355, so I expect 50, 0, 512 and 0, 25, 355 within 1e-6. The starting error of `GazeLX` is 5.25, so expecting the fitted error to lie within 1e-4 of zero also catches a stale `Error`. The samples lie on the plane up to rounding, which makes that tolerance comfortable.

The report is worth checking for the right eye because its failure line lands in a different place. With a right-eye failure the left block keeps its normal length, so the right heading stays at index 15, the kept functions are at 16 and 17, and the failure line is at 18. The report has 22 pieces. With both eyes failing there are two failure lines, at 14 and 19, and 23 pieces. I assert the size before indexing, so a missing line gives a readable failure instead of an out-of-range access.

I do not pin the full wording of the right eye's failure line. The interface only promises an extra line that says the fit failed. I check the prefix "Fit failed (singular matrix)" and that the line does not mention `GazeL`, which is enough to catch a report that blames the wrong eye. The left eye's full wording is probably best left to the existing left-eye test.

The last case concerns the slots the fit leaves out. Since the fit reads slots 10 to 39, an eye that has good samples only in slots 0 to 9 must fail. I collapse eye region 2 from `kFirstFittedSlot` onwards and leave the ten early samples of each target on their plane. If the early slots entered the sums, the vectors would span a plane again and `leftFitted` would come back true. With the documented behaviour it is false, and `GazeLX` and `GazeLY` equal the starting ones.

All of this stays within the tests, and the new expectations rest on the documented contract of the two fit functions and on values already used here. One thing remains to be confirmed by running them: that `rightFailure` and `leftFailure` carry the same text `FitLinearMapping` reports. That is very probably so, because the names and the contract point that way.

@@ -52,6 +52,51 @@
   return data;
 }
 
+// A fit with a different value in every field, for calls that must leave it alone.
+LinearFit MarkedFit() { return {7, 8, 9, 10, 11, 12, 13, 14}; }
+
+void ExpectStillMarked(const LinearFit& fit) {
+  EXPECT_EQ(fit.ax, 7);
+  EXPECT_EQ(fit.bx, 8);
+  EXPECT_EQ(fit.cx, 9);
+  EXPECT_EQ(fit.ay, 10);
+  EXPECT_EQ(fit.by, 11);
+  EXPECT_EQ(fit.cy, 12);
+  EXPECT_EQ(fit.errorX, 13);
+  EXPECT_EQ(fit.errorY, 14);
+}
+
+// Gives one eye region (1 or 2) the same exactly representable vector in every slot from
+// firstSlot on. From slot 0 or kFirstFittedSlot on, that makes the eye's fit singular; the other
+// region keeps its samples.
+void CollapseEyeRegion(CalibrationData& data, int region, int firstSlot = 0) {
+  for (CalibrationTarget& t : data.targets) {
+    for (int s = firstSlot; s < kSlotsPerTarget; ++s) {
+      (region == 1 ? t.dxL : t.dxR)[s] = 0.5;
+      (region == 1 ? t.dyL : t.dyR)[s] = -0.25;
+    }
+  }
+}
+
+// A starting mapping unlike the identity and unlike anything CompletedRun() fits. All its numbers
+// differ, so swapped eyes, axes or fields show.
+GazeMapping KeptMapping() {
+  GazeMapping kept;
+  kept.GazeRX = {3.25, -1.5, 640, 7.75};
+  kept.GazeRY = {0.5, 4.25, 360, 6.5};
+  kept.GazeLX = {-2.75, 1.25, 320, 5.25};
+  kept.GazeLY = {1.75, -3.5, 180, 4.5};
+  return kept;
+}
+
+void ExpectSameFunction(const LinearFunction& actual, const LinearFunction& expected,
+                        const char* name) {
+  EXPECT_EQ(actual.a, expected.a) << name;
+  EXPECT_EQ(actual.b, expected.b) << name;
+  EXPECT_EQ(actual.c, expected.c) << name;
+  EXPECT_EQ(actual.Error, expected.Error) << name;
+}
+
 }  // namespace
 
 TEST(FitLinearMappingTest, SamplesOnAPlaneGiveItsCoefficientsAndNoError) {
@@ -108,16 +153,15 @@
     std::vector<EyeVector> vectors(270, v);
     std::vector<ScreenPoint> targets;
     for (int i = 0; i < 270; ++i) targets.push_back({100.0 + i, 50.0 + i});
-    LinearFit fit;
-    // A marker value: it must still be 7 afterwards, so a failed fit writes nothing into fit.
-    fit.ax = 7;
+    // Marker values: all must still be there afterwards, so a failed fit writes nothing into fit.
+    LinearFit fit = MarkedFit();
     std::string why;
     // Starts true, so the EXPECT_FALSE below passes only if the call itself returned false.
     bool ok = true;
     EXPECT_NO_THROW(ok = FitLinearMapping(vectors, targets, fit, &why));
     EXPECT_FALSE(ok) << v.dx;
     EXPECT_NE(why.find("singular matrix"), std::string::npos) << why;
-    EXPECT_EQ(fit.ax, 7);
+    ExpectStillMarked(fit);
   }
 }
 
@@ -132,6 +176,12 @@
   }
   LinearFit fit;
   EXPECT_FALSE(FitLinearMapping(vectors, targets, fit));
+  // Once more with a reason asked for. Its wording is left open here.
+  fit = MarkedFit();
+  std::string why;
+  EXPECT_FALSE(FitLinearMapping(vectors, targets, fit, &why));
+  EXPECT_FALSE(why.empty());
+  ExpectStillMarked(fit);
 }
 
 TEST(FitLinearMappingTest, EmptyOrUnpairedSequencesFail) {
@@ -184,18 +234,13 @@
 
 TEST(FitMappingFromSamplesTest, AFailedEyeKeepsItsFunctionsAndTheOtherEyeIsFitted) {
   CalibrationData data = CompletedRun();
-  for (CalibrationTarget& t : data.targets) {
-    for (int s = 0; s < kSlotsPerTarget; ++s) {
-      // Every eye-region-2 vector is the same exactly representable point, so the left eye's fit
-      // is singular while eye region 1 still fits.
-      t.dxR[s] = 0.5;
-      t.dyR[s] = -0.25;
-    }
-  }
+  // The left eye's fit is singular while eye region 1 still fits.
+  CollapseEyeRegion(data, 2);
   MappingFit fit;
   EXPECT_NO_THROW(fit = FitMappingFromSamples(data, GazeMapping::Identity()));
   EXPECT_TRUE(fit.rightFitted);
   EXPECT_FALSE(fit.leftFitted);
+  EXPECT_NE(fit.leftFailure.find("singular matrix"), std::string::npos) << fit.leftFailure;
   EXPECT_EQ(fit.mapping.GazeLX.a, 1);
   EXPECT_EQ(fit.mapping.GazeLX.b, 0);
   EXPECT_EQ(fit.mapping.GazeLY.b, 1);
@@ -216,6 +261,73 @@
   EXPECT_EQ(lines[15], "");
   EXPECT_EQ(lines[16], "Right eye mapping:");
   EXPECT_EQ(lines[19], "");
+}
+
+TEST(FitMappingFromSamplesTest, AFailedRightEyeKeepsTheGivenFunctionsAndTheLeftEyeIsFitted) {
+  CalibrationData data = CompletedRun();
+  CollapseEyeRegion(data, 1);
+  const GazeMapping kept = KeptMapping();
+  MappingFit fit;
+  EXPECT_NO_THROW(fit = FitMappingFromSamples(data, kept));
+  EXPECT_FALSE(fit.rightFitted);
+  EXPECT_TRUE(fit.leftFitted);
+  EXPECT_NE(fit.rightFailure.find("singular matrix"), std::string::npos) << fit.rightFailure;
+  ExpectSameFunction(fit.mapping.GazeRX, kept.GazeRX, "GazeRX");
+  ExpectSameFunction(fit.mapping.GazeRY, kept.GazeRY, "GazeRY");
+  // Eye region 2: x = 50 dxR + 512, y = 25 dyR + 355, with nothing left of the given functions.
+  EXPECT_NEAR(fit.mapping.GazeLX.a, 50, 1e-6);
+  EXPECT_NEAR(fit.mapping.GazeLX.b, 0, 1e-6);
+  EXPECT_NEAR(fit.mapping.GazeLX.c, 512, 1e-6);
+  EXPECT_NEAR(fit.mapping.GazeLX.Error, 0, 1e-4);
+  EXPECT_NEAR(fit.mapping.GazeLY.a, 0, 1e-6);
+  EXPECT_NEAR(fit.mapping.GazeLY.b, 25, 1e-6);
+  EXPECT_NEAR(fit.mapping.GazeLY.c, 355, 1e-6);
+
+  // The left block has its usual length; the extra line comes after the right eye's functions.
+  const std::vector<std::string> lines = Lines(MappingReportText(data, fit, "/home/u/a b.avi"));
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[14], "");
+  EXPECT_EQ(lines[15], "Right eye mapping:");
+  EXPECT_EQ(lines[16], "GazeRX = 3.25 * dx + -1.50 * dy + 640.00 Error = 7.75");
+  EXPECT_EQ(lines[17], "GazeRY = 0.50 * dx + 4.25 * dy + 360.00 Error = 6.50");
+  EXPECT_EQ(lines[18].rfind("Fit failed (singular matrix)", 0), 0u) << lines[18];
+  EXPECT_EQ(lines[18].find("GazeL"), std::string::npos) << lines[18];
+  EXPECT_EQ(lines[19], "");
+  EXPECT_EQ(lines[20], "Corresponding video file: /home/u/a b.avi");
+}
+
+TEST(FitMappingFromSamplesTest, WhenBothEyesFailTheGivenMappingIsKeptWhole) {
+  CalibrationData data = CompletedRun();
+  CollapseEyeRegion(data, 1);
+  CollapseEyeRegion(data, 2);
+  const GazeMapping kept = KeptMapping();
+  MappingFit fit;
+  EXPECT_NO_THROW(fit = FitMappingFromSamples(data, kept));
+  EXPECT_FALSE(fit.rightFitted);
+  EXPECT_FALSE(fit.leftFitted);
+  ExpectSameFunction(fit.mapping.GazeRX, kept.GazeRX, "GazeRX");
+  ExpectSameFunction(fit.mapping.GazeRY, kept.GazeRY, "GazeRY");
+  ExpectSameFunction(fit.mapping.GazeLX, kept.GazeLX, "GazeLX");
+  ExpectSameFunction(fit.mapping.GazeLY, kept.GazeLY, "GazeLY");
+
+  // One extra line in each eye's block.
+  const std::vector<std::string> lines = Lines(MappingReportText(data, fit, "/home/u/a b.avi"));
+  ASSERT_EQ(lines.size(), 23u);
+  EXPECT_EQ(lines[14].rfind("Fit failed (singular matrix)", 0), 0u) << lines[14];
+  EXPECT_EQ(lines[16], "Right eye mapping:");
+  EXPECT_EQ(lines[19].rfind("Fit failed (singular matrix)", 0), 0u) << lines[19];
+}
+
+TEST(FitMappingFromSamplesTest, GoodSamplesInSlotsZeroToNineDoNotRescueAnEye) {
+  CalibrationData data = CompletedRun();
+  // Slots 0..9 stay on the plane and would give a fit if they were read.
+  CollapseEyeRegion(data, 2, kFirstFittedSlot);
+  const GazeMapping kept = KeptMapping();
+  const MappingFit fit = FitMappingFromSamples(data, kept);
+  EXPECT_TRUE(fit.rightFitted);
+  EXPECT_FALSE(fit.leftFitted);
+  ExpectSameFunction(fit.mapping.GazeLX, kept.GazeLX, "GazeLX");
+  ExpectSameFunction(fit.mapping.GazeLY, kept.GazeLY, "GazeLY");
 }
 
 TEST(MappingReportTest, LinesInTheirOrderAndFormats) {
